A wait that asks to be cut short by `Cut::EndsOnly` should run on through Control-C and a window resize. Today it does so only when those came before the call. If SIGINT or SIGWINCH arrives during the wait, `SignalWatch::poll` still returns -1 with `EINTR`, although no end has come. Printing waits this way, so resizing the window can break into a print job's wait. Such a wait should be cut short by the ending signals and by no other noted signal. A Control-C or resize that comes meanwhile must still be noted when the wait returns. `AnyNoted` waits keep their behaviour.

`SignalWatch::poll` takes a `Cut` argument that says which noted signals may end the wait early, but the present body honours it in only one of the two places where it matters. The check before the wait computes `cutting` from `cut`, so an `EndsOnly` call ignores a SIGINT or SIGWINCH that is already in `signalsCaught`. The mask given to `ppoll` does not look at `cut` at all. It starts from `old` and deletes every setting whose use is `Noted`, whichever kind of wait was asked for.

That second part is the cause of the problem. `ppoll` installs `during` for the length of the call, so any signal missing from that mask can be delivered while it sleeps. Once a handler has run, `ppoll` returns -1 with `EINTR`. The `SA_RESTART` flag set in `dispositionFor` does not help, because Linux never restarts `ppoll` after a handler, whatever that flag says. A resize in the middle of an `EndsOnly` wait therefore looks to the caller exactly like a SIGTERM.

Take an `EndsOnly` wait with a five-second timeout, no ready descriptor and a SIGWINCH after one second. Under the present lines the early check passes, `during` lets SIGWINCH in, `noteSignal` runs, and `poll` returns -1 with `EINTR` after one second. If the same SIGWINCH had come just before the call, the wait would have run its full five seconds and returned 0. The result depends on which side of the call the signal falls, and that is the sort of race this function exists to remove.

With the new lines, SIGWINCH stays blocked while `ppoll` sleeps, so it is merely pending. The wait reaches its timeout and returns 0 after five seconds. When the earlier mask comes back, the kernel delivers the pending signal, `noteSignal` sets its bit, and a following `takeResize` answers true. If the signal is SIGTERM instead, it is let in as before, and the call returns -1 with `EINTR` after that one second.

The alternative is to keep the mask and loop: on `EINTR`, look at `signalsCaught`, and go back to `ppoll` if no ending signal is there. I decide against it because each restart needs the time that is left, which means reading a monotonic clock and subtracting `timespec` values. Linux's `ppoll` wrapper does not report the remaining time to its caller. Keeping the unwanted signals blocked leaves the kernel to do the timing and needs no loop.

Leaving the matter to callers is no better. The printer code passes its own timeout with `EndsOnly`, and it probably reacts to `EINTR` by checking for an end and waiting again. Even if it copes, each such caller would have to work out whether the interruption was meant for it, and the `Cut` argument is there to settle that question.

The mask for a wait has to do two things. Signals that may cut must be taken out of the mask, even if the caller had them blocked, because the present code unblocks them too and I want to keep that. The other noted signals must be put in explicitly, since the caller's own mask normally leaves them unblocked. Starting from the caller's mask also leaves signals outside the noted set as the caller had them.

To express this I need the noted signals as bits as well as a `sigset_t`. A constant `kAllNoted`, computed from the watch's settings, sits next to `kEnds`, and a static assertion checks that the ends are part of it. In `poll`, `cutting` is then either `kEnds` or `kAllNoted`. The present `AnyNoted` value is all bits set, but only handled signals ever reach `signalsCaught`, so the narrower constant gives the same answer in the early check.

`notedSignals` becomes `signalsIn`, which turns any group of those bits into a `sigset_t`. The handler's `sa_mask` uses it with `kAllNoted`, which yields the same signals as today. That matters because `noteSignal` reads and writes `signalsCaught` in separate steps and relies on the handlers blocking one another.

Both `takeFlags` and `poll` block the noted signals and restore the old mask by hand, and `poll` does the restoring on two separate paths. Since the caller's mask is now also the starting point for the wait's mask, I put it in a small class, `NotedHeldOff`. It blocks in the constructor, restores in the destructor, and builds the mask for a wait in `maskLettingIn`. `takeFlags` then keeps its read and clear inside the object's lifetime, with the same quick return when none of the wanted flags is set.

The order of events around `errno` needs care. `poll` reports through `errno`, and the destructor runs after the return value has been computed, so a `sigprocmask` call there must not disturb it. The destructor therefore saves `errno` and puts it back, as `poll` does today around its own restore. The early exit that sets `errno` to `EINTR` and returns -1 is covered by the same destructor.

Signals can also come in combination. If SIGINT comes first during an `EndsOnly` wait and SIGTERM follows, SIGINT stays pending, SIGTERM cuts the wait, and SIGINT is noted when the mask is restored. The caller gets `EINTR` for the end, and neither signal is lost. Several resizes during one wait collapse into a single pending SIGWINCH, which is harmless because the flag is a single bit anyway.

One timing difference remains. The handler for a held-back SIGINT or SIGWINCH runs when the wait is over, so its flag and its byte in the wake pipe come at that point instead of in the middle. The thread inside `poll` could not have acted on them earlier, so it loses nothing. A caller that asks for `AnyNoted`, such as the keyboard's wait, gets the same mask as before and is still cut short by Control-C and by a resize.

A test should arm a short timer or a helper process that sends SIGWINCH during an `EndsOnly` wait on no descriptors, then expect 0 after the full timeout and `takeResize` true afterwards. The same test with SIGINT should check `takeInterrupt`. With SIGTERM it should expect -1, `EINTR` and a throw from `checkEnds`. An `AnyNoted` wait with SIGWINCH should still return `EINTR`, and it is worth comparing the thread's signal mask before and after each call.

@@ -28,6 +28,17 @@
 static_assert(bitOf(SIGTERM) != 0 && bitOf(SIGHUP) != 0 && bitOf(SIGQUIT) != 0 &&
               bitOf(SIGINT) != 0 && bitOf(SIGWINCH) != 0);
 
+constexpr std::sig_atomic_t bitsOfAllNoted() {
+    std::sig_atomic_t bits = 0;
+    for (const SignalSetting& s : SignalWatch::kSettings)
+        if (s.use == SignalUse::Noted) bits |= bitOf(s.number);
+    return bits;
+}
+
+// Every signal the handler is there for.
+constexpr std::sig_atomic_t kAllNoted = bitsOfAllNoted();
+static_assert((kAllNoted & kEnds) == kEnds);
+
 extern "C" void noteSignal(int sig) {
     // The handlers block each other, so this cannot lose a bit.
     signalsCaught = signalsCaught | bitOf(sig);
@@ -39,23 +50,56 @@
     }
 }
 
-sigset_t notedSignals() {
+// The signals whose bits are in `bits`, as the mask calls take them.
+sigset_t signalsIn(std::sig_atomic_t bits) {
     sigset_t set;
     sigemptyset(&set);
     for (const SignalSetting& s : SignalWatch::kSettings)
-        if (s.use == SignalUse::Noted) sigaddset(&set, s.number);
+        if ((bits & bitOf(s.number)) != 0) sigaddset(&set, s.number);
     return set;
 }
+
+// Holds the noted signals off while it lives. Then the caller's mask is back,
+// and one that came meanwhile is noted. errno stays as it was, so that a wait
+// inside can report through it.
+class NotedHeldOff {
+public:
+    NotedHeldOff() {
+        const sigset_t noted = signalsIn(kAllNoted);
+        sigprocmask(SIG_BLOCK, &noted, &callers_);
+    }
+    ~NotedHeldOff() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &callers_, nullptr);
+        errno = saved;
+    }
+    NotedHeldOff(const NotedHeldOff&) = delete;
+    NotedHeldOff& operator=(const NotedHeldOff&) = delete;
+
+    // The caller's mask, but of the noted signals just those in `cutting` get
+    // through: the others stay pending until this object goes.
+    sigset_t maskLettingIn(std::sig_atomic_t cutting) const {
+        sigset_t mask = callers_;
+        for (const SignalSetting& s : SignalWatch::kSettings) {
+            if (s.use != SignalUse::Noted) continue;
+            if ((cutting & bitOf(s.number)) != 0)
+                sigdelset(&mask, s.number);
+            else
+                sigaddset(&mask, s.number);
+        }
+        return mask;
+    }
+
+private:
+    sigset_t callers_{};
+};
 
 // Reads and clears the flags in `wanted` with the handlers held off.
 std::sig_atomic_t takeFlags(std::sig_atomic_t wanted) {
     if ((signalsCaught & wanted) == 0) return 0;
-    const sigset_t set = notedSignals();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &set, &old);
+    const NotedHeldOff held;
     const std::sig_atomic_t flags = signalsCaught & wanted;
     signalsCaught = signalsCaught & ~wanted;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     return flags;
 }
 
@@ -64,7 +108,7 @@
     switch (use) {
     case SignalUse::Noted:
         action.sa_handler = noteSignal;
-        action.sa_mask = notedSignals();
+        action.sa_mask = signalsIn(kAllNoted);
         action.sa_flags = SA_RESTART;
         break;
     case SignalUse::Ignored: action.sa_handler = SIG_IGN; break;
@@ -126,25 +170,18 @@
 bool SignalWatch::takeResize() { return takeFlags(bitOf(SIGWINCH)) != 0; }
 
 int SignalWatch::poll(pollfd* fds, nfds_t count, const timespec* timeout, Cut cut) {
-    // Blocked until ppoll itself lets them in: one that comes just before the
-    // wait then cuts it short instead of being missed.
-    const sigset_t noted = notedSignals();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &noted, &old);
-    const std::sig_atomic_t cutting = cut == Cut::EndsOnly ? kEnds : ~std::sig_atomic_t{0};
+    const std::sig_atomic_t cutting = cut == Cut::EndsOnly ? kEnds : kAllNoted;
+    // Held off until ppoll itself lets the cutting ones in: one that comes
+    // just before the wait then cuts it short instead of being missed.
+    const NotedHeldOff held;
     if ((signalsCaught & cutting) != 0) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
         errno = EINTR;
         return -1;
     }
-    sigset_t during = old;
-    for (const SignalSetting& s : kSettings)
-        if (s.use == SignalUse::Noted) sigdelset(&during, s.number);
-    const int rc = ppoll(fds, count, timeout, &during);
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = error;
-    return rc;
+    // ppoll fails with EINTR after any handler, SA_RESTART or not, so a signal
+    // that must not cut this wait has to stay out until it is over.
+    const sigset_t during = held.maskLettingIn(cutting);
+    return ppoll(fds, count, timeout, &during);
 }
 
 }  // namespace furlo
